Some usage errors name a plain word as if it were an option, such as "--DATE", which nobody can type. A rejected choice should name the word without dashes. A word given before a command that does not take it should be reported as unknown to that command.

Parameters come in four kinds, and only options and toggles are written with dashes. Two failure texts ignore that. `checkChoices` always formats "--{} is one of {}", and it receives only the parameter and its value, so a word with choices gets the same dashes. `mergedArguments` reports any outer argument that the command lacks as "has no option --{1}", because it sees only names and values and no longer knows the kind. The user is then told about an option that does not exist, and may try to type it.

Take a word STATE with the choices on and off, given as "of". The present text is `--STATE is one of on, off, not "of".`, and the new one starts with `STATE` instead. Now take a program quode that has a word DATE, and a command week without it, with "2025-01-01" given before week. Today the failure reads `quode week has no option --DATE. Try: quode week --help`. Afterwards it reads `quode week does not know "2025-01-01". Try: quode week --help`, which quotes what the user typed.

In `checkChoices` I could pass the dashes in as part of the name and keep a single text. That would change the English key for options too, and their existing translations would fall back to English, so words get a text of their own. In `mergedArguments` the kind has to be found again. I look through the enclosing apps from the nearest outwards and take the first slot of that name that was actually given. The count matters, since a nearer group may declare the name without having received it. Carrying the kind inside `Arguments` would mean changing a type that commands also receive, which is too much for one message.

Both cases still throw a `Failure` with `ExitCode::usage`, and the texts for options and toggles stay as they are. Tests should pin a rejected choice for a word and for an option, and an outer word and an outer option that the command lacks. An outer word that the command does declare must still be merged without a failure.

@@ -82,13 +82,21 @@
     app.set_help_flag("-h,--help", _("Explain the command"))->group(_("Options"));
 }
 
+/// True for what is given as plain words, without a name or dashes.
+bool isWord(const Parameter& parameter) {
+    return parameter.kind == Parameter::Kind::word || parameter.kind == Parameter::Kind::words;
+}
+
 void checkChoices(const Parameter& parameter, const std::string& value) {
     const auto& choices = parameter.choices;
     // No choices allow any value. Otherwise the failure lists them, such as "--x is one of a, b,
-    // not "c"."
+    // not "c"."; the name of a word stands there without dashes.
     if (choices.empty() || std::find(choices.begin(), choices.end(), value) != choices.end()) return;
     std::string list;
     for (const std::string& choice : choices) list += (list.empty() ? "" : ", ") + choice;
+    if (isWord(parameter)) {
+        throw Failure(ExitCode::usage, _("{} is one of {}, not \"{}\".", parameter.name, list, value));
+    }
     throw Failure(ExitCode::usage, _("--{} is one of {}, not \"{}\".", parameter.name, list, value));
 }
 
@@ -321,14 +329,28 @@
         return outer;
     }
 
+    /// True when the argument of that name, given before the name of the command, is a plain word.
+    bool isOuterWord(const Slots& chosen, const std::string& name) const {
+        for (const CLI::App* app = chosen.app->get_parent(); app != nullptr; app = app->get_parent()) {
+            for (const Slots::Slot& slot : slotsOf(app).slots) {
+                if (slot.parameter->name == name && slot.option->count() > 0) return isWord(*slot.parameter);
+            }
+        }
+        return false;
+    }
+
     /// What was given to the command, and what was given before its name.
     Arguments mergedArguments(const Slots& chosen) const {
-        // Each option given before the command's name must also be one of the command's own, else
-        // it is a usage failure. Then the command's own values overwrite the outer ones.
+        // Each option or word given before the command's name must also be one of the command's own,
+        // else it is a usage failure. Then the command's own values overwrite the outer ones.
         Arguments arguments = outerArguments(chosen);
         for (const auto& [name, value] : arguments.all()) {
             const auto isOfCommand = [&name = name](const Slots::Slot& slot) { return slot.parameter->name == name; };
             if (std::none_of(chosen.slots.begin(), chosen.slots.end(), isOfCommand)) {
+                if (isOuterWord(chosen, name)) {
+                    throw Failure(ExitCode::usage, _("{0} does not know \"{1}\".", commandPath(), value) + " " +
+                                                       _("Try: {} --help", commandPath()));
+                }
                 throw Failure(ExitCode::usage, _("{0} has no option --{1}. Try: {0} --help", commandPath(), name));
             }
         }
